The two-host soak describes each host twice over: its channel and its seed sit in separate arrays matched only by index, and the test body then handles the two writers as separate named variables, repeating every step for each. Keeping a host and its writer on the same channel and seed depends on getting these indices right by hand. Give each host's channel and seed a single definition, and treat hosts and writers uniformly. The checks, the limits and the order of the run must stay as strict as now. A writer's failure should also say which channel it was on.

The pattern check in this soak only means something if a host and the writer feeding it agree on both the channel and the seed. Today that agreement is spread over `HOST_CHANNELS` and `HOST_SEEDS`, two arrays related only by position. The comment above them has to explain the rule, because the types do not express it. The body then reads the pair by loop index for the hosts, but by the literals 0 and 1 for the writers.

The second half of the problem is the pair of variables `first` and `second`. Construction, `Start`, `Release`, `Join`, the sum of bytes and the success check are each written out once per writer, while the hosts beside them already live in an array of `HOSTS` elements. A slip such as `HOST_SEEDS[0]` in the second constructor would compile, and would only surface as a failing host after a long run.

I want one table, `STREAMS`, whose entries are a small `HostStream` struct holding a channel and a seed. The values stay exactly as they are: channel 3 goes with 0x2B0571 and channel 8 with 0x2B0572. I keep `HOSTS` as the array bound, because the host processes and the exit codes are sized by it too. With the pair in one entry, a host and its writer take both values from the same place, and the comment can simply say so.

The writers need some care, because `StreamWriter` deletes its copy operations and `HeldWriter` has no default constructor. A plain array would need one braced initializer per writer, which brings the repetition back. A `std::vector` of writers would not compile with `emplace_back`, since growing a vector requires elements that can be moved. A vector of `std::unique_ptr` would work, but it adds an indirection to every use. `std::deque` constructs each element in place at the end and never relocates it, so `emplace_back` with the constructor arguments is enough, and indexing still works for the final checks.

I considered one object owning both the process and the writer, which would pair them even more tightly. However, the test depends on phases that cut across the pairs: all the hosts start, all the pipes appear, all the writers start, all the hosts finish, and only then does any writer let go. It would also create the writers before the hosts are known to be up. Separate containers walked once per phase keep that order easy to read, so I prefer them.

The phases must therefore stay separate loops. In particular, `Finish` for every host has to complete before the first `Release`, because a writer that leaves early would show as empty blocks in its host. `Release` and `Join` also stay in two loops, so both writers are let go before the test waits for either. Byte counts can be summed in the join loop, because each count is read only after that writer's own thread has been waited for. With two full streams the total is 1073741824 bytes, twice 512 MiB, just as the sum of the two named writers gives now.

The two pipe conditions name both channels explicitly as well. A small function, `OpenChannels`, can count how many of the hosts' channels have a pipe, and both conditions then become comparisons. Suppose only channel 8 is taken before the run: the present expression is false or true, so `ASSERT_FALSE` fails, while the count is 1 and `ASSERT_EQ` against 0 fails with the same message. If only channel 3 is open during start-up, the present conjunction is false, and the count of 1 differs from `HOSTS`, which is 2, so the wait goes on. Both hosts still share the one `HOST_START_TIMEOUT_MS` limit, which a separate wait per host would stretch.

There is one small difference in that polling. The present conjunction does not look at channel 8 until channel 3 has a pipe, whereas the count looks at both on every poll. The first channel is already polled repeatedly while the second is awaited, so repeated looks at an open pipe are nothing new, and I expect no effect on the hosts.

The final checks can share one loop over the index. Once the expression reads `writers[i].Succeeded()`, the failure text no longer tells the two writers apart, so the message has to carry the channel. If the writer on channel 8 stops after 1048576 bytes, the present message is "1048576 bytes written", and the new one is "1048576 bytes written on channel 8". The failures also come out grouped by host instead of both exit codes first, but the exit code and the writer's success are still checked for both hosts, and the thread count is still compared at the end.

No new test case is needed, because this test is itself the thing being tidied. What it has to go on pinning down is an exit code of 0 from both hosts, success from both writers and an unchanged thread count. The writers are still created after the starting figures are taken and still exist when the closing ones are, so the printed figures should stay comparable with those of the present test.

@@ -1,6 +1,7 @@
 // Two host processes, each with the driver loaded and a channel of its own open,
 // fed at the same time by writers in this process; each host checks its stream.
 #include <gtest/gtest.h>
+#include <deque>
 #include <string>
 #include "held_writer.h"
 #include "driver_module.h"
@@ -10,10 +11,13 @@
 namespace {
 
 constexpr int HOSTS = 2;
-// Each host gets its own channel and seed, and the writer at the same index uses the same pair, so
-// each host's pattern check matches only its own writer.
-constexpr DWORD HOST_CHANNELS[HOSTS] = {3, 8};
-constexpr uint64_t HOST_SEEDS[HOSTS] = {0x2B0571, 0x2B0572};
+// What a host and the writer that feeds it share. No two entries have a channel or a seed in
+// common, so each host's pattern check matches only its own writer.
+struct HostStream {
+    DWORD channel;
+    uint64_t seed;
+};
+constexpr HostStream STREAMS[HOSTS] = {{3, 0x2B0571}, {8, 0x2B0572}};
 constexpr uint64_t BYTES_PER_HOST = 512 * MiB;
 constexpr DWORD HOST_START_TIMEOUT_MS = 30000;
 // Each Finish waits up to this in turn, so the second host's limit starts only after the first
@@ -73,41 +77,59 @@
     HANDLE m_process = NULL;
 };
 
+// How many of the hosts' channels have a pipe at this moment.
+int OpenChannels()
+{
+    int open = 0;
+    for (const HostStream& stream : STREAMS) {
+        if (PipeExists(stream.channel))
+            ++open;
+    }
+    return open;
+}
+
 TEST(TwoHostsSoak, TwoHostProcessesOnTwoChannelsEachReceiveTheirOwnStreamWholeAtTheSameTime)
 {
-    ASSERT_FALSE(PipeExists(HOST_CHANNELS[0]) || PipeExists(HOST_CHANNELS[1])) << "a channel is taken already";
+    ASSERT_EQ(OpenChannels(), 0) << "a channel is taken already";
     const Figures start = Figures::Take();
     PrintFigures(SOAK, "start", start);
     ASSERT_TRUE(Counted(start));
     const Stopwatch clock;
     HostProcess hosts[HOSTS];
     for (int i = 0; i < HOSTS; ++i)
-        ASSERT_TRUE(hosts[i].Start(HOST_CHANNELS[i], HOST_SEEDS[i], BYTES_PER_HOST)) << "host " << i;
+        ASSERT_TRUE(hosts[i].Start(STREAMS[i].channel, STREAMS[i].seed, BYTES_PER_HOST)) << "host " << i;
     // A host's pipe exists only once its SelectChannel has succeeded, so writers connect only
     // after both pipes are seen.
-    ASSERT_TRUE(WaitUntil([] { return PipeExists(HOST_CHANNELS[0]) && PipeExists(HOST_CHANNELS[1]); },
-                          HOST_START_TIMEOUT_MS))
+    ASSERT_TRUE(WaitUntil([] { return OpenChannels() == HOSTS; }, HOST_START_TIMEOUT_MS))
         << "both hosts must have their channel open";
-    // Held connected until the hosts are done, so neither sees a departure.
-    HeldWriter first(HOST_CHANNELS[0], HOST_SEEDS[0], BYTES_PER_HOST, 1, MAX_WRITE, CONNECT_MS);
-    HeldWriter second(HOST_CHANNELS[1], HOST_SEEDS[1], BYTES_PER_HOST, 1, MAX_WRITE, CONNECT_MS);
-    first.Start();
-    second.Start();
+    // Held connected until the hosts are done, so neither sees a departure. A writer cannot be
+    // copied or moved; a deque builds each one in place and leaves it there.
+    std::deque<HeldWriter> writers;
+    for (const HostStream& stream : STREAMS)
+        writers.emplace_back(stream.channel, stream.seed, BYTES_PER_HOST, 1u, MAX_WRITE, CONNECT_MS);
+    for (HeldWriter& writer : writers)
+        writer.Start();
     // Both hosts are finished before either writer lets go, so neither host sees its writer leave;
     // a departure would show as empty blocks.
-    const DWORD codes[HOSTS] = {hosts[0].Finish(HOST_RUN_TIMEOUT_MS), hosts[1].Finish(HOST_RUN_TIMEOUT_MS)};
-    first.Release();
-    second.Release();
-    first.Join();
-    second.Join();
-    PrintVolume(SOAK, first.BytesWritten() + second.BytesWritten(), clock.Seconds());
+    DWORD codes[HOSTS];
+    for (int i = 0; i < HOSTS; ++i)
+        codes[i] = hosts[i].Finish(HOST_RUN_TIMEOUT_MS);
+    for (HeldWriter& writer : writers)
+        writer.Release();
+    uint64_t written = 0;
+    for (HeldWriter& writer : writers) {
+        writer.Join();
+        written += writer.BytesWritten();
+    }
+    PrintVolume(SOAK, written, clock.Seconds());
     const Figures end = Figures::Take();
     PrintFigures(SOAK, "end", end);
 
-    for (int i = 0; i < HOSTS; ++i)
-        EXPECT_EQ(codes[i], 0u) << "host on channel " << HOST_CHANNELS[i];
-    EXPECT_TRUE(first.Succeeded()) << first.BytesWritten() << " bytes written";
-    EXPECT_TRUE(second.Succeeded()) << second.BytesWritten() << " bytes written";
+    for (int i = 0; i < HOSTS; ++i) {
+        EXPECT_EQ(codes[i], 0u) << "host on channel " << STREAMS[i].channel;
+        EXPECT_TRUE(writers[i].Succeeded())
+            << writers[i].BytesWritten() << " bytes written on channel " << STREAMS[i].channel;
+    }
     EXPECT_EQ(end.threads, start.threads);
 }
 
